When a check on a log entry fails in the JSON tests, the report is hard to use. GoogleTest prints a `LogEntry` as raw bytes, and the test for missing or wrong fields does not say which key and value it was trying when the entry was changed. An unexpected exception type also ends that test at once, and an empty log buffer is undefined behaviour. We want failures to name the fields that differ and the level or field being tried, and to report these last two cases as ordinary failures. What the tests accept must stay the same.

These tests compare whole `LogEntry` values with `EXPECT_EQ`. `LogEntry` has a defaulted `operator==` but no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of both objects. The comparison itself is sound, but its report is close to useless. The identifier can be picked out of the dump with patience, while the date is a tick count in memory order, the level is an enum number, and a longer string is only a pointer.

The obvious remedy is a `PrintTo` overload for `LogEntry`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `tarnwell`, outside the anonymous namespace of these tests. If another test file prints a `LogEntry` without seeing that overload, the same GoogleTest template is instantiated with two meanings in one binary, which violates the one definition rule. The right home for a printer would be a shared header, and that is a larger decision than these tests need. A printer would also still show both entries in full and leave the reader to find the difference.

I prefer a local function, `isSameEntry`, that returns `testing::AssertionResult`. It decides with `actual == expected`, exactly as `EXPECT_EQ` does now, so no check becomes looser or stricter. Only after a mismatch does it go through the five fields and add a line for each one that differs. Because the verdict comes from `operator==` and not from the list of fields, a member added to `LogEntry` later would still make the comparison fail. The report would then say only that the entries differ, until someone adds that field to the function.

The field texts should not come from `json(entry)`, tempting as that is. The JSON conversion is what these tests examine, so a fault in it could distort the explanation, and the written date drops fractions of a second, which would hide such a difference completely. I therefore use `testing::PrintToString` for the identifier, the category and the message. The level goes through `rawValue`, which gives a word instead of a number. For the date I report the signed difference in nanoseconds, which needs no calendar formatting from the standard library.

Take a reader that wrongly turns the level of `entryJSON` into `LogLevel::info`. At present `EXPECT_EQ(entryJSON.get<LogEntry>(), entry)` fails with two byte dumps that differ somewhere in the middle. With `isSameEntry` the failure contains `level: "info", expected "notice"` and says nothing about the fields that match. Likewise, an entry that is 999 ms late gives `date: off by 999000000 ns`, where a byte dump shows only a different tick count.

The loop over wrong values has a second problem. Its final check, that `read` still equals `entry`, adds only the text "as it was", so a failure there does not say which row or which of the two passes caused it. A `SCOPED_TRACE` at the top of the inner loop covers every check in that pass. For a row with the key `id` and the value 5, the trace reads `id is 5` on the first pass and `id is missing` on the second. I build it from `row.value.dump()`, so a string value appears in quotes and an empty one can still be recognised.

That loop catches only `std::invalid_argument`. If `from_json` let one of the JSON library's own exceptions through, such as the one for a missing key, it would leave the test body. GoogleTest would report it, but the remaining rows would not run and the check for an unchanged entry would be skipped. A second handler for `std::exception` turns this into a recorded failure with the exception's text. It must come after the existing handler, because `std::invalid_argument` derives from `std::exception`. The expected exception therefore still reaches the check on its message.

The test of a logged entry calls `front()` directly on the result of `snapshot()`. If `AppLogger::error` ever failed to append, that vector would be empty and `front()` would be undefined behaviour, most likely a crash that takes the other tests with it. I keep the snapshot in a variable and assert that it is not empty before reading it. I do not demand exactly one entry, because the buffer is shared and the present test does not require that either. The dumped JSON text also gets a name, so that a failed round trip can show what was parsed.

The level test needs less. Two of its three comparisons involve `LogLevel`, which prints as bytes too, and a trace with `row.rawValue` says which level was being tried. The JSON comparison above them is already readable.

None of this needs another include: `Core/LogBuffer.h` already brings in the chrono, string and vector headers. With a correct implementation the new messages stay silent, the tests accept exactly what they accept today, and the only additional condition is the non-empty buffer that `front()` already relies on. I see no need for a separate test of `isSameEntry`, since its verdict is a single use of `operator==` and the rest is text for a failure.

@@ -27,6 +27,8 @@
       {LogLevel::error, "error"},
   };
   for (const auto& row : rows) {
+    // A LogLevel is printed as raw bytes, so the trace says which level was tried.
+    SCOPED_TRACE(row.rawValue);
     EXPECT_EQ(json(row.level), json(row.rawValue));
     EXPECT_EQ(json(row.rawValue).get<LogLevel>(), row.level);
     EXPECT_EQ(logLevel(row.rawValue), row.level);
@@ -55,9 +57,34 @@
     {"message", "write \"日本\"\n: dry-run"},
 };
 
+// Compares with operator== and, on a mismatch, names the fields that differ. GoogleTest alone would
+// print the raw bytes of both entries. The texts do not come from the JSON form, because that is what
+// these tests check and it drops fractions of a second.
+testing::AssertionResult isSameEntry(const LogEntry& actual, const LogEntry& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << "the entries differ";
+  const auto compare = [&failure](const char* field, const auto& found, const auto& wanted) {
+    if (found != wanted) {
+      failure << "\n" << field << ": " << testing::PrintToString(found) << ", expected "
+              << testing::PrintToString(wanted);
+    }
+  };
+  compare("id", actual.id, expected.id);
+  if (actual.date != expected.date) {
+    const std::chrono::nanoseconds difference = actual.date - expected.date;
+    failure << "\ndate: off by " << difference.count() << " ns";
+  }
+  compare("level", std::string(rawValue(actual.level)), std::string(rawValue(expected.level)));
+  compare("category", actual.category, expected.category);
+  compare("message", actual.message, expected.message);
+  return failure;
+}
+
 TEST(LogEntry, hasAJSONForm) {
   EXPECT_EQ(json(entry), entryJSON);
-  EXPECT_EQ(entryJSON.get<LogEntry>(), entry);
+  EXPECT_TRUE(isSameEntry(entryJSON.get<LogEntry>(), entry));
   LogEntry withFraction = entry;
   // After adding 999 ms the JSON still reads 09:30:00Z, so writing truncates rather than rounds.
   withFraction.date += 999ms;
@@ -68,18 +95,21 @@
   // Clearing first is what lets front() be the entry logged on the next line.
   LogBuffer::shared().clear();
   AppLogger::error(AppLogger::Category::http, "a message");
-  LogEntry logged = LogBuffer::shared().snapshot().front();
+  const std::vector<LogEntry> entries = LogBuffer::shared().snapshot();
+  ASSERT_FALSE(entries.empty()) << "the logged message is not in the shared buffer";
+  LogEntry logged = entries.front();
   // The logged time can carry fractions of a second, which the JSON form drops, so without
   // flooring the read-back entry would differ.
   logged.date = std::chrono::floor<std::chrono::seconds>(logged.date);
-  EXPECT_EQ(json::parse(json(logged).dump()).get<LogEntry>(), logged);
+  const std::string text = json(logged).dump();
+  EXPECT_TRUE(isSameEntry(json::parse(text).get<LogEntry>(), logged)) << text;
 }
 
 TEST(LogEntry, identifierIsReadInAnyCaseAndUnknownKeysAreIgnored) {
   json other = entryJSON;
   other["id"] = "0B4C3A9E-5d0f-4F5B-9C36-2D1F007B8CFF";
   other["more"] = 1;
-  EXPECT_EQ(other.get<LogEntry>(), entry);
+  EXPECT_TRUE(isSameEntry(other.get<LogEntry>(), entry)) << other;
 }
 
 TEST(LogEntry, whatIsMissingOrWrongIsNamed) {
@@ -109,6 +139,7 @@
     // Each wrong value is tried as given and again with its key erased, so a missing key must be
     // named in the same way.
     for (const bool isMissing : {false, true}) {
+      SCOPED_TRACE(std::string(row.key) + (isMissing ? " is missing" : " is " + row.value.dump()));
       json wrong = entryJSON;
       wrong[row.key] = row.value;
       if (isMissing) {
@@ -122,8 +153,12 @@
         ADD_FAILURE() << "read: " << wrong;
       } catch (const std::invalid_argument& error) {
         EXPECT_THAT(error.what(), testing::StartsWith(std::string(row.key) + ": expected")) << wrong;
+      } catch (const std::exception& error) {
+        // Such as an exception of the JSON library. Caught here, it does not keep the other rows
+        // from being tried.
+        ADD_FAILURE() << "not a std::invalid_argument: " << error.what();
       }
-      EXPECT_EQ(read, entry) << "as it was";
+      EXPECT_TRUE(isSameEntry(read, entry)) << "as it was";
     }
   }
   // A JSON value that is not an object is refused as a whole.
